On Linux, the text of an error box cannot be taken out of it from the keyboard. Pressing Ctrl+C while the box is up leaves the clipboard as it was, so a user who wants to report or look up an error has to type the message by hand. Let the desktop's copy key put the box's caption and its message on the clipboard as plain text, with the caption on a line of its own before the message. The box should stay open, look as it does today, and be dismissed as before.

CentredBox is a QMessageBox that adds placement: it centres its buttons, moves itself to the middle of the screen in showEvent, and restores the button layout in changeEvent after a style change. It does nothing with the keyboard, so key presses go to whatever QMessageBox does with them. As far as I know, QMessageBox answers the copy key itself only on Windows. On Linux the key reaches the box and has no effect, and the user is left to retype the message.

The smallest place to answer the key is a keyPressEvent override in CentredBox. The focus normally sits on the "OK" button, and a push button ignores a key that means nothing to it, so Qt passes the event up through the button box to the message box. The override tests the event with matches(QKeySequence::Copy) and not with a fixed Ctrl+C, because the platform decides which keys mean copy, and on Linux desktops Ctrl+Insert usually counts too. Every other key goes to QMessageBox::keyPressEvent unchanged, so Enter and Esc keep the meaning they have now.

Two alternatives come to mind. Making the message label selectable by mouse would let the user mark a part of it, but a click on the label would then give it the focus, and a label without a selection takes the copy key and copies nothing. The keyboard route would break just when somebody had clicked on the text. A context menu with a copy entry is easier to discover, but it opens another top-level popup window. The comment on SettleFrames describes how Qt 6.4.2's Wayland client can abort the program when a window goes with a frame unanswered. CentredBox calls SettleFrames for itself in done, but nothing would call it for the menu. A key handler opens no window, so it avoids that risk.

What lands on the clipboard deserves a little thought. The default error handler passes ApplicationTitle() as the caption, so the caption tells the reader of a pasted message which program it came from. I therefore put windowTitle() first, then a line break, then text(). If either of them is empty, the line break is left out, so that a box without a caption yields only its message and no leading blank line. Both are read from the box when the key is pressed, so there is no second copy of the strings to keep in step.

Take ShowErrorDialog("Cannot create directory."), whose caption is "Error", with the word "abc" already on the clipboard. Under the present code Ctrl+C leaves "abc" there. With the override the clipboard holds "Error", a line break and "Cannot create directory.", and the box is still open. If the error handler reports the message "Disk full" under the caption "Setup", the clipboard gets "Setup", a line break and "Disk full.", because the handler appends the full stop before it shows the box.

Some edge cases follow from the toolkit. A desktop style may already make the label selectable; if the user clicks into it, the label probably takes the copy key first and copies the selection, which is what such a user expects. On Windows the override answers before QMessageBox does, so the copied text takes this shorter form there instead of Qt's own. On X11 and Wayland the clipboard's content belongs to the running program, so it may be lost once the program exits, unless the desktop runs a clipboard manager.

Nothing changes for callers. ShowErrorDialog and ShowStopBox keep their signatures and still return once the box is dismissed, because the copy branch neither closes the box nor calls done. The only other needs are the headers for the clipboard, the application object and the key classes, and a class comment that mentions the new behaviour.

A test should open the error box, put a known string on the clipboard, send Ctrl+C to the focused button and compare the clipboard with the caption, line break and message. Sending it to the button and not to the box also pins down that the event travels up. The test should then check that the box is still visible and that Esc dismisses it. A plain C should leave the clipboard alone.

@@ -4,9 +4,13 @@
 #include "platform/widgets/Text.h"
 #include "platform/widgets/Workarounds.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -20,7 +24,8 @@
 
 // Centred on the screen, not over its owner or the active window where Qt places it, with
 // its button centred below the icon and the text, not at the right edge as most styles
-// put it.
+// put it. The desktop's copy key (Ctrl+C) puts the caption and the text on the clipboard,
+// so that a message can be pasted into a report; QMessageBox does not do so on Linux.
 class CentredBox : public QMessageBox {
 public:
     explicit CentredBox(QWidget* owner) : QMessageBox(owner) { CentreButtons(); }
@@ -37,6 +42,18 @@
             CentreButtons();
     }
 
+    // The focused button has no use for the copy key and lets it through to the box. No
+    // context menu offers the same: it would be one more window to settle before it goes
+    // (see SettleFrames).
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e); // fixes the box's size
         if (QScreen* s = screen()) {
@@ -50,6 +67,18 @@
     void CentreButtons() {
         if (auto* buttons = findChild<QDialogButtonBox*>())
             buttons->setCenterButtons(true);
+    }
+
+    // The caption on a line of its own, as it may name the program, then the text. Where
+    // one of the two is empty, just the other, without a line break.
+    QString CopiedText() const {
+        const QString caption = windowTitle();
+        const QString message = text();
+        if (caption.isEmpty())
+            return message;
+        if (message.isEmpty())
+            return caption;
+        return caption + QLatin1Char('\n') + message;
     }
 };
 
